The factory preset source repeats its bank names. Every preset row spells out its bank as a string, and getFactoryBankNames returns a second, hand-written list of the same six names. Nothing ties the two together, so a misspelt bank in a row, or a new bank missing from the list, compiles and leaves presets under a bank that the list does not name. Each bank name should be written once, and both the presets and the bank list should follow from it. Preset names, banks, values and order must stay exactly as they are.

The table in this file holds thirty rows, and each row starts with its bank as a string literal. "Vocals" is typed seven times, "Drums" and "Instruments" five times each, and so on. getFactoryBankNames then types all six names once more in a braced list, and its own comment admits that nothing derives that list from the rows. The same fact is therefore stated in two places, and in the rows it is restated for every preset.

The weakness is that the two statements can disagree without any complaint from the compiler. createFactoryPresets copies row.bank straight into the preset, while getFactoryBankNames returns its literals. The preset bar and the render tool both loop over getFactoryBankNames, so a preset whose bank is absent from that list would probably be unreachable in the bar's bank menu, even though createFactoryPresets still returns it.

The rows are already laid out in groups, one group per bank with a blank line between them. The grouping is real, but it exists only as whitespace. I want the code to express it: each group becomes its own array of Row, and a small banks array pairs each bank name with its group. Row then has no need for a bank member, and the name appears once, in banks.

The cheapest alternative is to keep the flat table and let getFactoryBankNames collect the distinct bank strings from the rows. That removes the separate list, but it leaves the name repeated in every row, and a typo such as "Vocal" in one row would then quietly create a seventh bank. Named constants for the bank strings would catch the typo, but a new constant could still be forgotten in the list. Grouping the rows deals with both problems.

I also consider a Bank that owns a std::vector of rows, which would allow one nested table. It would make the constant data need dynamic initialisation, so a caller running during static initialisation could find it not yet built. Plain const arrays of floats and string pointers avoid that. Bank therefore holds a name, a pointer to the first row and a row count, and the count comes from std::size on the array itself, so nobody has to keep a number in step by hand.

A std::span would express the pointer and count more neatly, but it needs C++20, and nothing in these lines tells me that the project builds with it. A three-member struct is enough here, since createFactoryPresets is the only place that walks the rows.

For a concrete case, take "Silk Vocal Plate". At present its row gives bank "Vocals" and name "Silk Vocal Plate", and the loop builds a FactoryPreset with that name, that bank and the listed values. Afterwards the row gives only the name and the values, it sits in the vocals array, and the loop takes "Vocals" from bank.name. The resulting preset is identical: type is 1, preDelay is 45, and modulation and width are still left out of the map because their cells are unset.

For the failing case, suppose someone adds a group of rows with the bank "Bass". Today createFactoryPresets returns those presets with bank "Bass", while getFactoryBankNames still returns the six old names. With the banks array, the new rows get their bank name from an entry in banks, and that same entry puts "Bass" into the returned list. One gap of a different kind remains: an array that is written but not entered in banks contributes neither presets nor a name. That mistake is at least consistent between the two functions, and a check on the number of presets catches it.

Order needs care, because getFactoryBankNames promises display order and the presets come back in bank order. The entries of banks run Vocals, Drums, Instruments, Ambient, Vintage, FX, which is the order of both the present list and the present groups. The outer loop goes through banks and the inner loop through the rows of each, so every preset keeps its index. I keep that index stable because saved state or a host program number may depend on it.

The reserve call sizes the vector with std::size (rows), and there is no longer a single array to ask. I could sum numRows over the banks first, but that is an extra loop to save a few reallocations while building thirty presets, so I let the vector grow. The contents are the same, and only the spare capacity of the returned vector may differ.

Several comments become false and have to change as well. The opening comment says that a row names its bank and that the bank list is written separately, and the comment on columnIds speaks of one table. The remark that FactoryPreset lists name before bank, the reverse of Row, loses its meaning once Row has no bank. The column heading moves above the first array, since it now serves all six, and I realign the cells to the shorter rows so that the heading still sits over its columns.

A test should pin down that the distinct banks of createFactoryPresets, in order of first appearance, equal getFactoryBankNames, and that the counts per bank are 7, 5, 5, 4, 5 and 4. Comparing a few presets in full, including one with unset cells such as "Harmony Glue", would guard against a cell being lost while the rows are regrouped. "Harmony Glue" should have no damping entry and a strength of 1. Existing tests of these two functions should need no adjustment, because neither the signatures nor the returned values change.

@@ -1,9 +1,9 @@
 /*
- * Builds the factory presets from a constant table, one row per preset. A row names its bank and
+ * Builds the factory presets from one constant table per bank, one row per preset. A row names its
  * preset and gives one float per column. The columns are the parameter IDs in parameterIds order,
  * all but the last. A cell set to unset is left out of that preset's map, so loading it keeps that
  * parameter at its default. Cells hold values in each parameter's own units, with named constants
- * for the type choice and the on/off switch. The bank list is written separately from the rows.
+ * for the type choice and the on/off switch. The banks array gives the bank names and their order.
  */
 #include "presets/FactoryPresets.h"
 
@@ -20,7 +20,7 @@
 // A row leaves a parameter at its default by not listing it; "unset" marks that in the table.
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
 
-// Columns of the table below, in order. No row lists outputGain, so every preset plays at 0 dB.
+// Columns of the tables below, in order. No row lists outputGain, so every preset plays at 0 dB.
 constexpr auto columnIds = []
 {
     // The array has numParameters - 1 entries, so it copies every ID but the final one; the lambda
@@ -36,7 +36,6 @@
 
 struct Row
 {
-    const char* bank;
     const char* name;
     // A row giving fewer cells than columns gets zeros, not unset, for the rest by aggregate
     // initialisation.
@@ -49,72 +48,103 @@
 constexpr float on = 1, off = 0;
 
 // clang-format off
-const Row rows[] {
-    //                                     type    pre   size  decay  damp   char  mod    width   low  high    smart strength duck  mix
-    { "Vocals", "Silk Vocal Plate",     { plate,  45,   0.55f, 2.4f,  8000,  0.75f, unset, unset, 180, 10000, on,  0.65f, 0.25f, 0.28f } },
-    { "Vocals", "Pop Lead Clean",       { plate,  60,   0.45f, 1.6f,  9000,  0.7f,  unset, unset, 220, 12000, on,  0.7f,  0.35f, 0.25f } },
-    { "Vocals", "Ballad Hall",          { room,   55,   0.9f,  3.2f,  6000,  0.3f,  0.35f, unset, 160, 9000,  on,  0.6f,  0.2f,  0.3f  } },
-    { "Vocals", "Tight Vocal Room",     { room,   20,   0.25f, 0.7f,  7000,  0.7f,  unset, unset, 200, 11000, on,  0.5f,  unset, 0.18f } },
-    { "Vocals", "Choir Wash",           { plate,  70,   0.85f, 4.5f,  6500,  0.8f,  0.45f, unset, 150, 9500,  on,  0.8f,  0.15f, 0.35f } },
-    { "Vocals", "Harmony Glue",         { plate,  50,   0.6f,  2,     unset, 0.65f, unset, unset, 200, 10500, on,  1,     unset, 0.3f  } },
-    { "Vocals", "Spring Slap Vox",      { spring, 50,   0.35f, 1.4f,  5000,  0.45f, unset, unset, 250, 7000,  on,  0.55f, unset, 0.22f } },
+// Every table has these columns:
+//                            type    pre   size  decay  damp   char  mod    width   low  high    smart strength duck  mix
+const Row vocals[] {
+    { "Silk Vocal Plate",   { plate,  45,   0.55f, 2.4f,  8000,  0.75f, unset, unset, 180, 10000, on,  0.65f, 0.25f, 0.28f } },
+    { "Pop Lead Clean",     { plate,  60,   0.45f, 1.6f,  9000,  0.7f,  unset, unset, 220, 12000, on,  0.7f,  0.35f, 0.25f } },
+    { "Ballad Hall",        { room,   55,   0.9f,  3.2f,  6000,  0.3f,  0.35f, unset, 160, 9000,  on,  0.6f,  0.2f,  0.3f  } },
+    { "Tight Vocal Room",   { room,   20,   0.25f, 0.7f,  7000,  0.7f,  unset, unset, 200, 11000, on,  0.5f,  unset, 0.18f } },
+    { "Choir Wash",         { plate,  70,   0.85f, 4.5f,  6500,  0.8f,  0.45f, unset, 150, 9500,  on,  0.8f,  0.15f, 0.35f } },
+    { "Harmony Glue",       { plate,  50,   0.6f,  2,     unset, 0.65f, unset, unset, 200, 10500, on,  1,     unset, 0.3f  } },
+    { "Spring Slap Vox",    { spring, 50,   0.35f, 1.4f,  5000,  0.45f, unset, unset, 250, 7000,  on,  0.55f, unset, 0.22f } },
+};
 
-    { "Drums", "80s Snare Plate",       { plate,  5,    0.5f,  1.8f,  9000,  0.5f,  unset, unset, 200, 12000, off, unset, unset, 0.3f  } },
-    { "Drums", "Live Drum Room",        { room,   0,    0.4f,  0.9f,  8000,  0.8f,  0.15f, unset, 80,  14000, off, unset, unset, 0.25f } },
-    { "Drums", "Tight Kit Ambience",    { room,   0,    0.2f,  0.45f, 9000,  0.9f,  unset, unset, 120, 15000, off, unset, unset, 0.2f  } },
-    { "Drums", "Short Snare Plate",     { plate,  0,    0.3f,  0.6f,  10000, 0.4f,  unset, unset, 250, 13000, off, unset, unset, 0.35f } },
-    { "Drums", "Big Toms Hall",         { room,   15,   1,     2.6f,  5500,  0.35f, unset, unset, 60,  9000,  off, unset, unset, 0.28f } },
+const Row drums[] {
+    { "80s Snare Plate",    { plate,  5,    0.5f,  1.8f,  9000,  0.5f,  unset, unset, 200, 12000, off, unset, unset, 0.3f  } },
+    { "Live Drum Room",     { room,   0,    0.4f,  0.9f,  8000,  0.8f,  0.15f, unset, 80,  14000, off, unset, unset, 0.25f } },
+    { "Tight Kit Ambience", { room,   0,    0.2f,  0.45f, 9000,  0.9f,  unset, unset, 120, 15000, off, unset, unset, 0.2f  } },
+    { "Short Snare Plate",  { plate,  0,    0.3f,  0.6f,  10000, 0.4f,  unset, unset, 250, 13000, off, unset, unset, 0.35f } },
+    { "Big Toms Hall",      { room,   15,   1,     2.6f,  5500,  0.35f, unset, unset, 60,  9000,  off, unset, unset, 0.28f } },
+};
 
-    { "Instruments", "Piano Chamber",   { room,   25,   0.6f,  1.8f,  7000,  0.45f, unset, unset, 100, 10000, on,  0.5f,  unset, 0.25f } },
-    { "Instruments", "Keys Plate",      { plate,  35,   0.5f,  2.2f,  unset, 0.6f,  unset, unset, 150, 10000, on,  0.45f, unset, 0.3f  } },
-    { "Instruments", "Surf Guitar Tank",{ spring, 0,    0.5f,  2.6f,  5500,  0.85f, 0.35f, unset, 150, 7500,  off, unset, unset, 0.35f } },
-    { "Instruments", "Strings Hall",    { room,   40,   0.85f, 3,     6000,  0.3f,  0.4f,  unset, 100, 9500,  on,  0.5f,  unset, 0.3f  } },
-    { "Instruments", "Synth Pad Plate", { plate,  20,   0.8f,  4,     6500,  0.85f, 0.6f,  unset, 120, 9000,  on,  0.6f,  unset, 0.35f } },
+const Row instruments[] {
+    { "Piano Chamber",      { room,   25,   0.6f,  1.8f,  7000,  0.45f, unset, unset, 100, 10000, on,  0.5f,  unset, 0.25f } },
+    { "Keys Plate",         { plate,  35,   0.5f,  2.2f,  unset, 0.6f,  unset, unset, 150, 10000, on,  0.45f, unset, 0.3f  } },
+    { "Surf Guitar Tank",   { spring, 0,    0.5f,  2.6f,  5500,  0.85f, 0.35f, unset, 150, 7500,  off, unset, unset, 0.35f } },
+    { "Strings Hall",       { room,   40,   0.85f, 3,     6000,  0.3f,  0.4f,  unset, 100, 9500,  on,  0.5f,  unset, 0.3f  } },
+    { "Synth Pad Plate",    { plate,  20,   0.8f,  4,     6500,  0.85f, 0.6f,  unset, 120, 9000,  on,  0.6f,  unset, 0.35f } },
+};
 
-    { "Ambient", "Endless Sky",         { plate,  80,   1,     12,    5000,  0.9f,  0.7f,  unset, 200, 8000,  on,  0.8f,  unset, 0.5f  } },
-    { "Ambient", "Cathedral",           { room,   60,   1,     7,     4500,  0.2f,  0.5f,  unset, 120, 7500,  on,  0.6f,  unset, 0.45f } },
-    { "Ambient", "Frozen Lake",         { plate,  30,   0.9f,  20,    3500,  1,     0.8f,  unset, 250, 6000,  on,  0.9f,  unset, 0.55f } },
-    { "Ambient", "Deep Space",          { room,   100,  1,     10,    3800,  0.1f,  0.9f,  1.4f,  150, 6500,  on,  0.7f,  unset, 0.5f  } },
+const Row ambient[] {
+    { "Endless Sky",        { plate,  80,   1,     12,    5000,  0.9f,  0.7f,  unset, 200, 8000,  on,  0.8f,  unset, 0.5f  } },
+    { "Cathedral",          { room,   60,   1,     7,     4500,  0.2f,  0.5f,  unset, 120, 7500,  on,  0.6f,  unset, 0.45f } },
+    { "Frozen Lake",        { plate,  30,   0.9f,  20,    3500,  1,     0.8f,  unset, 250, 6000,  on,  0.9f,  unset, 0.55f } },
+    { "Deep Space",         { room,   100,  1,     10,    3800,  0.1f,  0.9f,  1.4f,  150, 6500,  on,  0.7f,  unset, 0.5f  } },
+};
 
-    { "Vintage", "Dub Spring",          { spring, 0,    0.7f,  3.5f,  4500,  0.9f,  0.4f,  unset, 200, 6000,  off, unset, unset, 0.4f  } },
-    { "Vintage", "Amp Spring",          { spring, 0,    0.4f,  1.8f,  5500,  0.7f,  0.25f, unset, 180, 7000,  off, unset, unset, 0.3f  } },
-    { "Vintage", "Studio Plate '69",    { plate,  20,   0.6f,  2.8f,  6500,  0.7f,  0.15f, unset, 120, 9000,  off, unset, unset, 0.3f  } },
-    { "Vintage", "Echo Chamber '62",    { room,   30,   0.55f, 1.9f,  5000,  0.55f, 0.1f,  unset, 150, 8000,  off, unset, unset, 0.28f } },
-    { "Vintage", "Lo-Fi Tank",          { spring, 10,   0.3f,  2.2f,  3000,  1,     0.8f,  0.5f,  400, 4000,  off, unset, unset, 0.4f  } },
+const Row vintage[] {
+    { "Dub Spring",         { spring, 0,    0.7f,  3.5f,  4500,  0.9f,  0.4f,  unset, 200, 6000,  off, unset, unset, 0.4f  } },
+    { "Amp Spring",         { spring, 0,    0.4f,  1.8f,  5500,  0.7f,  0.25f, unset, 180, 7000,  off, unset, unset, 0.3f  } },
+    { "Studio Plate '69",   { plate,  20,   0.6f,  2.8f,  6500,  0.7f,  0.15f, unset, 120, 9000,  off, unset, unset, 0.3f  } },
+    { "Echo Chamber '62",   { room,   30,   0.55f, 1.9f,  5000,  0.55f, 0.1f,  unset, 150, 8000,  off, unset, unset, 0.28f } },
+    { "Lo-Fi Tank",         { spring, 10,   0.3f,  2.2f,  3000,  1,     0.8f,  0.5f,  400, 4000,  off, unset, unset, 0.4f  } },
+};
 
-    { "FX", "Boing Machine",            { spring, 0,    1,     6,     6000,  1,     1,     unset, 100, 9000,  off, unset, unset, 0.6f  } },
-    { "FX", "Infinite Room",            { room,   20,   1,     20,    8000,  0,     1,     1.5f,  120, 10000, on,  1,     unset, 0.6f  } },
-    { "FX", "Ducked Throw",             { plate,  120,  0.8f,  3.5f,  unset, 0.8f,  unset, unset, 300, 8000,  on,  0.7f,  0.9f,  0.5f  } },
-    { "FX", "Tiny Box",                 { room,   0,    0,     0.3f,  12000, 1,     0,     0.3f,  20,  20000, off, unset, unset, 0.4f  } },
+const Row fx[] {
+    { "Boing Machine",      { spring, 0,    1,     6,     6000,  1,     1,     unset, 100, 9000,  off, unset, unset, 0.6f  } },
+    { "Infinite Room",      { room,   20,   1,     20,    8000,  0,     1,     1.5f,  120, 10000, on,  1,     unset, 0.6f  } },
+    { "Ducked Throw",       { plate,  120,  0.8f,  3.5f,  unset, 0.8f,  unset, unset, 300, 8000,  on,  0.7f,  0.9f,  0.5f  } },
+    { "Tiny Box",           { room,   0,    0,     0.3f,  12000, 1,     0,     0.3f,  20,  20000, off, unset, unset, 0.4f  } },
 };
 // clang-format on
+
+struct Bank
+{
+    const char* name;
+    const Row* rows;
+    size_t numRows;
+};
+
+// The banks in display order. A table missing from here is in neither the presets nor the bank list.
+const Bank banks[] {
+    { "Vocals", vocals, std::size (vocals) },
+    { "Drums", drums, std::size (drums) },
+    { "Instruments", instruments, std::size (instruments) },
+    { "Ambient", ambient, std::size (ambient) },
+    { "Vintage", vintage, std::size (vintage) },
+    { "FX", fx, std::size (fx) },
+};
 
 } // namespace
 
 std::vector<FactoryPreset> createFactoryPresets()
 {
     std::vector<FactoryPreset> presets;
-    // One preset per row, so the vector never grows past this.
-    presets.reserve (std::size (rows));
 
-    for (const auto& row : rows)
+    for (const auto& bank : banks)
     {
-        // FactoryPreset lists name before bank, the reverse of Row.
-        FactoryPreset preset { row.name, row.bank, {} };
-        for (size_t column = 0; column < columnIds.size(); ++column)
-            if (! std::isnan (row.values[column]))
-                preset.values[columnIds[column]] = row.values[column];
-        presets.push_back (std::move (preset));
+        for (size_t i = 0; i < bank.numRows; ++i)
+        {
+            const auto& row = bank.rows[i];
+            FactoryPreset preset { row.name, bank.name, {} };
+            for (size_t column = 0; column < columnIds.size(); ++column)
+                if (! std::isnan (row.values[column]))
+                    preset.values[columnIds[column]] = row.values[column];
+            presets.push_back (std::move (preset));
+        }
     }
 
     return presets;
 }
 
-// The six banks in the order their rows first appear in the table; nothing here derives the list
-// from the rows.
+// The same banks, in the same order, as createFactoryPresets goes through.
 std::vector<std::string> getFactoryBankNames()
 {
-    return { "Vocals", "Drums", "Instruments", "Ambient", "Vintage", "FX" };
+    std::vector<std::string> names;
+    for (const auto& bank : banks)
+        names.push_back (bank.name);
+    return names;
 }
 
 } // namespace tarnwell
